When deleting a task fails because the connection dropped, the store did not answer in time, or the class kept changing meanwhile, the teacher only gets the "Task not deleted" alert. Trying again means pressing the trash button and answering the "Delete Task" question a second time, although the answer has not changed. For these passing failures, the alert should also offer "Try Again", which repeats the deletion straight away with the same "Deleting..." overlay and the same outcomes. "Ok" stays, and Return still picks it. Other failures keep today's alert.

In confirmAndDelete, the whole deletion lives inside the callback of the "Delete Task" alert. When buttonIndex is 1 and the screen still exists, the callback creates the "Deleting..." LoadingView, calls deleteTaskWithCompletions, and handles the answer in a nested lambda. If the answer is an error, the overlay leaves and FailureAlert::show puts up "Task not deleted". That is the end of the flow: nothing in the failure branch leads back to the deletion.

The teacher has already said "Yes", and a lost connection does not change that decision. Today the only way forward is to start the flow again, which asks the same question once more. The cause is structural: the code that deletes can only be reached through the confirmation's callback, so the failure branch has nothing it could call.

The first step is therefore to take the deletion out of that callback and make it a function of its own, startDeletion, which receives the screen, the task and goBack. The confirmation calls it on "Yes", and the failure alert can call it too. An alternative is to call confirmAndDelete from the failure branch, but that would bring back the very question I want to spare the teacher. Retrying silently inside the completion is also worse. deleteTaskWithCompletions already repeats its write on "conflict", up to taskWriteTries, and after that the decision belongs to the person who is waiting.

Not every failure deserves the offer. A request that the store refuses for a lasting reason will most likely be refused again, and a button that cannot help is misleading. StoreError carries a stable code, so I decide on that: "network", "timeout" and "conflict" describe conditions that can be gone a moment later. All other codes keep going through FailureAlert::show with the same title and error as now. I compare codes rather than message texts, because the message is meant for logs and developers.

FailureAlert::show takes only a title and an error, so it has no room for a second button. For the three passing codes I build an AlertView directly, with the title "Task not deleted" and FailureAlert::reason(error) as its message. FailureAlert::show probably shows that same reason, which is worth checking so that the wording does not drift between the two alerts. "Ok" is the cancel button and has index 0, and "Try Again" follows with index 1. By default, Return would press the first button after the cancel button, which here would delete. I call setCancelIsDefault(true), so Return takes "Ok", matching the care that the confirmation already takes.

Take an answer with the code "network". Under the present lines, the overlay goes away, "Task not deleted" appears through FailureAlert::show, and another attempt needs the trash button and "Yes". Under the new lines, the overlay goes away and the alert has the buttons "Ok" and "Try Again". Pressing index 1 creates a new "Deleting..." overlay and calls deleteTaskWithCompletions with the same task. If that succeeds, displayDoneAndPopToViewController receives the same goBack. If it fails with "timeout", the offer appears again, so the teacher can repeat it as often as needed. With the code "not_found", by contrast, canPassOnRetry returns false and FailureAlert::show runs exactly as it does today.

Lifetimes need the same care as before, because there is now one more callback that runs late. The failure alert may stay up for a long time, so its callback holds the screen in a QPointer and does nothing when the screen is gone. This matters for goBack as well, since the callers' continuations capture their own screen. Each attempt creates its own LoadingView and guards it with its own QPointer, because the overlay deletes itself once it has been removed and must not be reused. The task is captured by value, which is cheap and correct because Record is a handle.

One case is inherent in "timeout": the store may have carried out the deletion although its answer never arrived. A retry then probably meets a task that is already gone and reports that as an error. Going through the trash button again leads to the same call today, so the offer adds no new risk. I do not want to read such an answer as a success here, because that would need certainty about what the store returns in this case.

The callers stay as they are. The two task editors and the task detail pass a screen, a task and a goBack, and the signature of confirmAndDelete does not change. The introductory comment does need care: it speaks of both callbacks, and there will be three. It should also say that a passing failure can be tried again from its alert.

A test should let a deletion fail with "network", check the title and both button titles, press "Try Again", and expect a second deletion without a "Delete Task" alert in between. After a successful second answer, goBack must run once. Further cases should show that "Ok" starts nothing, that defaultButtonIndex() is 0, and that a code such as "not_found" offers no "Try Again". A last case should destroy the screen while the alert is up and then press "Try Again", expecting no deletion.

@@ -1,8 +1,9 @@
 /*
  * Builds the trash button and runs a deletion from question to way back. The alert's callback
  * starts the work, an overlay covers the screen while the store answers, and the answer decides
- * between an error alert and goBack. Both callbacks run later, so each checks through a guarded
- * pointer that its screen or overlay still exists.
+ * between an error alert and goBack. A failure that may pass, such as a lost connection, can be
+ * tried again from its alert without a second question. The callbacks run later, so each checks
+ * through a guarded pointer that its screen or overlay still exists.
  */
 #include "TaskDeletion.h"
 
@@ -11,6 +12,7 @@
 #include "kit/Button.h"
 #include "kit/Palette.h"
 #include "kit/ViewController.h"
+#include "model/StoreError.h"
 #include "model/TaskAssignment.h"
 #include "views/FailureAlert.h"
 #include "views/LoadingView.h"
@@ -51,6 +53,66 @@
     return icon;
 }
 
+namespace
+{
+
+void startDeletion(ViewController* screen, const Record& task, std::function<void()> goBack);
+
+// Whether the same deletion may succeed a moment later: no connection, no answer in time, or a
+// class that kept changing during the write. Other errors would most likely come back.
+bool canPassOnRetry(const StoreError& error)
+{
+    const QString code = error.code();
+    return code == QStringLiteral("network") || code == QStringLiteral("timeout")
+        || code == QStringLiteral("conflict");
+}
+
+// Says why the task is still there and, when it can help, offers to delete it again.
+void showFailure(const QPointer<ViewController>& screen, const Record& task,
+                 std::function<void()> goBack, const StoreError& error)
+{
+    const QString title = QStringLiteral("Task not deleted");
+    if (!canPassOnRetry(error)) {
+        FailureAlert::show(title, error);
+        return;
+    }
+    auto* alert = new AlertView(title, FailureAlert::reason(error), nullptr,
+                                QStringLiteral("Ok"), {QStringLiteral("Try Again")});
+    alert->setCancelIsDefault(true); // Return only closes the alert
+    alert->setCallback([screen, task, goBack](AlertView*, int buttonIndex) {
+        // Index 1 is "Try Again"; the question was answered before, so it is not asked again.
+        if (buttonIndex == 1 && screen) {
+            startDeletion(screen, task, goBack);
+        }
+    });
+    alert->show();
+}
+
+// One attempt: the overlay, the deletion and what its answer leads to.
+void startDeletion(ViewController* screen, const Record& task, std::function<void()> goBack)
+{
+    auto* overlay = new LoadingView(QStringLiteral("Deleting..."), true, screen->view());
+    overlay->startLoading();
+    QPointer<LoadingView> guardedOverlay = overlay;
+    QPointer<ViewController> guarded = screen;
+    deleteTaskWithCompletions(task, [guardedOverlay, guarded, task, goBack](StoreError error) {
+        if (!guardedOverlay) {
+            return;
+        }
+        // On failure the overlay goes first and the alert follows; goBack is not called, so
+        // the user stays on the task.
+        if (error) {
+            guardedOverlay->disappearAndPerform([guarded, task, goBack, error] {
+                showFailure(guarded, task, goBack, error);
+            });
+            return;
+        }
+        guardedOverlay->displayDoneAndPopToViewController(goBack);
+    });
+}
+
+} // namespace
+
 void TaskDeletion::confirmAndDelete(ViewController* screen, const Record& task,
                                     std::function<void()> goBack)
 {
@@ -68,22 +130,7 @@
         if (buttonIndex != 1 || !guarded) {
             return;
         }
-        auto* overlay = new LoadingView(QStringLiteral("Deleting..."), true, guarded->view());
-        overlay->startLoading();
-        QPointer<LoadingView> guardedOverlay = overlay;
-        deleteTaskWithCompletions(task, [guardedOverlay, goBack](StoreError error) {
-            if (!guardedOverlay) {
-                return;
-            }
-            // On failure the overlay goes first and the alert follows; goBack is not called, so
-            // the user stays on the task.
-            if (error) {
-                guardedOverlay->disappearAndPerform(
-                    [error] { FailureAlert::show(QStringLiteral("Task not deleted"), error); });
-                return;
-            }
-            guardedOverlay->displayDoneAndPopToViewController(goBack);
-        });
+        startDeletion(guarded, task, goBack);
     });
     alert->show();
 }
